When a check in the terminal key tests fails, the output is hard to use. The expected and actual event lists appear as raw bytes, the menu and button test shows a wrong event kind only as a number, and its text check does not say which script line was being played. If the quit event never arrives, collecting the events loops forever instead of failing. Make these failures readable: events shown by kind name, modifiers and code, the script line named for both menu and button checks, and a missing quit reported as a failure. What the tests accept must stay the same.

The tests turn a script into a list of `Ev` values and compare it with a hand-written list. `Ev` has a defaulted `operator==`, so the comparison works, but nothing tells googletest how to print it. For such a type googletest falls back to a hex dump of the object. The check fails when it should, but the person reading the failure has to decode integers and three bools from memory bytes to learn which event was wrong.

Take one event as an example: kind `kUiKeyDown`, code 115, Alt held. `kUiKeyDown` has the value 2, so on a common little-endian platform the present output is a 12-byte object starting `02-00 00-00 73-00 00-00`, followed by the bool bytes and probably a padding byte. With a printer for `Ev`, the same event reads `kUiKeyDown Alt+115`. Two events that differ only in `alt` now differ by a visible word and not by one byte near the end of a dump.

The remedy googletest offers is a `PrintTo` function in the same namespace as the type. It is found by argument-dependent lookup, and the container printer uses it for each element, so a whole `std::vector<Ev>` becomes readable without any change to the comparisons. I prefer this to building a message by hand next to an `EXPECT_EQ`, because a hand-built message would have to repeat the formatting for both lists. An `operator<<` would work as well, but `PrintTo` states that the function exists only for test output.

The code needs some care, because the same number means different things in different kinds. In a character event 115 is the letter `s`, while in a key event 115 is the virtual key F4. Printing every printable code as a character would therefore label F4 as `s`, which is worse than a bare number. So the printer always gives the number and adds a quoted character only where it is right: for `kUiChar` when the code is above space and below 127, and for other kinds when the code lies between `A` and `Z`. A character event with code 115 prints `kUiChar 115 's'`, a key press of S with Ctrl prints `kUiKeyDown Ctrl+83 'S'`, and a character event for Enter prints just `kUiChar 13`.

The kind names come from a separate `kind_name` function, because the menu and button test needs them too and has no `Ev` to print. It returns the enumerator's own spelling, so a name in the output can be searched for directly in the header. It covers the eleven values of `UiEventKind`, and any other value becomes `kind` followed by the number. A kind added later therefore still prints something truthful until somebody gives it a name here.

The second problem is the loop in `events_of`. It leaves only on `kUiQuit`. The window layer promises that the end of a script is a quit request repeated for every later wait, so this is fine while the promise holds. If a fault makes the queue hand out other events without end, however, the test appends to `out` until memory or patience runs out, and nobody learns which script caused it. A test should turn that fault into a failure.

I stop after 16 collected events and report it with `ADD_FAILURE`. A `\k` line gives at most three events, so 16 leaves plenty of room and keeps the printed list short. Breaking out of the loop, as opposed to throwing, means that the `ui_reset` after it still runs and the next script starts clean. The collected events are still returned, so the caller's comparison shows what kept arriving. This does not help if `ui_wait_event` itself blocks; the limit covers only a stream of events that never ends in quit.

In the menu and button test, the check on `e.kind` appends the script line to its message, but the check on `e.text` does not. A `SCOPED_TRACE(line)` ahead of both gives each the script line. The kind check can then use its message for the name of the kind that arrived. If a `\menu` line produced a key press, today's message shows 2 against 9 plus the line; the new one also says `got kUiKeyDown`. The conditions of both checks stay as they are.

No new test is needed for the printer: it runs only when a check fails, and a test of its exact wording would mostly repeat the function. What must hold is that a passing program still passes, and it does, because the comparisons are untouched and the limit is well above the number of events a `\k` line gives. The file also needs `<ostream>` for the printer's parameter and `<cstddef>` for the type of the limit.

@@ -2,6 +2,8 @@
 // menu and button directions passed on as window directions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,44 @@
     bool operator==(const Ev&) const = default;
 };
 
+// The enumerator's own spelling, so that a failure can be looked up in the header.
+std::string kind_name(int kind)
+{
+    switch (kind) {
+    case pf::kUiNone: return "kUiNone";
+    case pf::kUiChar: return "kUiChar";
+    case pf::kUiKeyDown: return "kUiKeyDown";
+    case pf::kUiKeyUp: return "kUiKeyUp";
+    case pf::kUiQuit: return "kUiQuit";
+    case pf::kUiMiddleUp: return "kUiMiddleUp";
+    case pf::kUiSheetClick: return "kUiSheetClick";
+    case pf::kUiTimer: return "kUiTimer";
+    case pf::kUiSlider: return "kUiSlider";
+    case pf::kUiWindow: return "kUiWindow";
+    case pf::kUiControl: return "kUiControl";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Called by googletest for each event of a list that differs; without it the events are shown as
+// raw bytes.
+void PrintTo(const Ev& ev, std::ostream* os)
+{
+    *os << kind_name(ev.kind) << ' ' << (ev.shift ? "Shift+" : "") << (ev.ctrl ? "Ctrl+" : "")
+        << (ev.alt ? "Alt+" : "") << ev.code;
+    // 115 is the character 's' but the key F4, so only a character event may show lower case.
+    const bool readable = ev.kind == pf::kUiChar ? ev.code > ' ' && ev.code < 127
+                                                 : ev.code >= 'A' && ev.code <= 'Z';
+    if (readable)
+        *os << " '" << static_cast<char>(ev.code) << "'";
+}
+
 std::vector<Ev> events_of(const std::string& script)
 {
     pf::ui_reset();
     pf::ui_set_input_text(script);
+    // A \k line gives at most three events; a script that reaches this many is not ending.
+    const std::size_t limit = 16;
     std::vector<Ev> out;
     for (;;) {
         pf::UiEvent e = pf::ui_wait_event();
@@ -32,6 +68,10 @@
         if (e.kind == pf::kUiQuit)
             break;
         out.push_back({e.kind, e.code, e.shift, e.ctrl, e.alt});
+        if (out.size() == limit) {
+            ADD_FAILURE() << "no quit event within " << limit << " events";
+            break;
+        }
     }
     pf::ui_reset();
     return out;
@@ -70,7 +110,8 @@
         pf::ui_reset();
         pf::ui_set_input_text(std::string(line) + "\n");
         pf::UiEvent e = pf::ui_wait_event();
-        EXPECT_EQ(e.kind, pf::kUiWindow) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(e.kind, pf::kUiWindow) << "got " << kind_name(e.kind);
         // Adding 1 skips the backslash, which the event text does not carry.
         EXPECT_EQ(e.text, std::string(line + 1));
     }
